The simulated board's binary logs are put together from hand-written byte offsets, and the PSRDOP body simply grows to whatever length its fields add up to. If a field goes to the wrong place or the body gets the wrong length, the log still comes out with a valid CRC, so the mistake surfaces far away in a receiver test. Please restructure the log building so that fields are given in wire order, and a debug build stops at once when they do not fit the declared size. The bytes of today's logs must stay exactly the same.

NovAtelLog creates a zeroed vector for header, body and CRC, and then pokes values into it by absolute index: the sync bytes at 0 to 2, the header length at 3, the message id at 4, the body length at 8, the time status at 13 and the week at 14. The body is copied to offset 28, and a separate loop writes the CRC behind it. Each offset is right today, but nothing relates one offset to the next or to the width of the field before it.

The weakness is that a slip here produces a log that looks healthy. Suppose the week were written at 12 instead of 14. PutLE would put 0x40 and 0x06 into bytes 12 and 13, which overwrites the time status 180, and the CRC would then be computed over the damaged header. Whoever reads that log sees a correct checksum and a wrong status. In a simulator this is costly, because its purpose is to be the trustworthy side of a comparison.

NovAtelPsrDopLog has the same problem in another form. It starts from an empty vector and appends five DOP floats, the cutoff and four zero bytes. The comment says that the cutoff sits at body offset 20 and that the body is 28 bytes long, but no code holds the function to that. With a sixth DOP value in the list, the cutoff would move to offset 24, the body would be 32 bytes, and NovAtelLog would declare a length of 32 without complaint.

I want one small writer, private to this source file, that both functions use. LogWriter owns storage of a fixed size and a position that only moves forward. Put takes a value and a byte count, Float takes a float, Bytes takes a whole body, and Crc appends the checksum of what has been written so far. Because each call claims the next bytes, two fields cannot overlap, and the order of the calls is the order on the wire.

The header has gaps that the simulator leaves at zero. I could skip a number of bytes, but then a reader has to add up widths to know where the next field lands. SkipTo takes the absolute offset instead, so 8 for the body length and 13 for the time status remain readable in the code. SkipTo(kHeader) before the body also ties the value in the header length byte to the place where the body really starts.

The checks are plain asserts. Claim asserts that a field still fits in the remaining storage, SkipTo asserts that the target is not behind the position, and Take asserts that the storage is completely filled. An exception would be an alternative, but a wrong layout is a programming error in this file and not a condition that a test should handle. The consequence is that a build with NDEBUG does not check the layout, which I accept because the correct layouts do not depend on the asserts.

Growing the vector inside the writer would be simpler, since no size would be needed. The comment in NovAtelLog argues against it: g++ 12 at -O2 takes the growth of a vector of a known short length for an overrun. A fixed size avoids that growth, and it also gives Take something to compare with. The PSRDOP body benefits as well, because its 28 bytes become a declared size instead of a remark.

NovAtelPsrDopLog(12.0f) serves as an example. Today the header begins AA 44 12 1C AE 00 00 00 1C 00 00 00 00 B4 40 06, followed by twelve zero bytes. In the body, 12.0f is stored as 00 00 40 41 at body offset 20, which is bytes 48 to 51 of the log, and the CRC occupies bytes 56 to 59. With the writer, the three sync bytes come from 0x1244AA written low byte first, which is again AA 44 12. The position then reaches 4 for the id, 8 for the length, 13 for the status and 14 for the week, so all 60 bytes are the same. With the sixth DOP value from above, the cutoff would end at body offset 28, and the four-byte satellite count would trip the assert in Claim.

Two edge cases need to stay as they are. An empty body gives a 32-byte log, with Bytes claiming nothing and the CRC starting at 28. A body longer than 65535 bytes still has only the low 16 bits of its length in the header, because Put writes two bytes of the value just as PutLE does today. I leave that alone, since the aim is the same output with a safer construction.

Some comments have to follow. The one on Crc32 names NovAtelLog as the caller that leaves out the CRC bytes, and that duty moves to the writer. The one on PutLE demands a vector longer than at + bytes, which is stricter than the loop needs, and it would be false for the CRC, whose last byte is the last byte of the storage. The CRC comment in NovAtelLog refers to a variable called end, so it needs wording that stands without it. Moving the vector out of Take also calls for the utility header, and the asserts need cassert.

Both function signatures stay the same, so callers are unaffected: the tests pass cutoffs of 12.0f and 17.0f as a periodic payload, and the receiver model wraps the PSRDOP log in an "RG" frame. A useful test would compare the complete 60 bytes for one cutoff with a fixed expected array, because a check of the CRC alone would accept a misplaced field. A second test with an empty body would pin the 32-byte length and the position of the CRC.

@@ -7,14 +7,16 @@
 #include "tests/sim/SimBoard.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// Bitwise reflected CRC with no final inversion; NovAtelLog passes it the header and body only,
-// never the CRC bytes themselves.
+// Bitwise reflected CRC with no final inversion; LogWriter passes it the bytes written so far, never
+// the CRC bytes themselves.
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t crc = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -24,17 +26,50 @@
     return crc;
 }
 
-// Writes the low `bytes` bytes of value, least significant first; v must already be longer than at
-// + bytes.
+// Writes the low `bytes` bytes of value, least significant first; v must already hold at least
+// at + bytes bytes.
 void PutLE(std::vector<uint8_t>& v, size_t at, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) v[at + size_t(k)] = uint8_t(value >> (8 * k));
 }
 
-void AppendFloat(std::vector<uint8_t>& v, float f) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, 4);
-    for (int k = 0; k < 4; ++k) v.push_back(uint8_t(bits >> (8 * k)));
-}
+// Fills storage of a fixed size front to back, field by field in wire order; skipped bytes stay
+// zero. The asserts catch fields that do not add up to the size.
+class LogWriter {
+public:
+    explicit LogWriter(size_t size) : log_(size, 0) {}
+
+    void Put(uint32_t value, int bytes) { PutLE(log_, Claim(size_t(bytes)), value, bytes); }
+    void Float(float f) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        Put(bits, 4);
+    }
+    void Bytes(const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), log_.data() + Claim(bytes.size()));
+    }
+    // Moves on to an absolute offset, which must not lie behind the current one.
+    void SkipTo(size_t at) {
+        assert(at >= at_);
+        Claim(at - at_);
+    }
+    void Crc() { Put(Crc32(log_.data(), at_), 4); }
+    std::vector<uint8_t> Take() {
+        assert(at_ == log_.size());
+        return std::move(log_);
+    }
+
+private:
+    // Reserves the next n bytes and returns where they start.
+    size_t Claim(size_t n) {
+        assert(n <= log_.size() - at_);
+        const size_t at = at_;
+        at_ += n;
+        return at;
+    }
+
+    std::vector<uint8_t> log_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -42,32 +77,31 @@
     constexpr size_t kHeader = 28;
     // Sized once, header, body and CRC: g++ 12 at -O2 takes the growth of a
     // vector of a known short length for an overrun.
-    std::vector<uint8_t> log(kHeader + body.size() + 4, 0);
-    log[0] = 0xAA;
-    log[1] = 0x44;
-    log[2] = 0x12;
+    LogWriter log(kHeader + body.size() + 4);
+    log.Put(0x1244AA, 3);  // sync AA 44 12
     // The header length byte; the body starts right after the header, at offset 28.
-    log[3] = uint8_t(kHeader);
-    PutLE(log, 4, messageId, 2);
-    PutLE(log, 8, uint32_t(body.size()), 2);
-    log[13] = 180;             // time status: fine
-    PutLE(log, 14, 1600, 2);  // GPS week
-    std::copy(body.begin(), body.end(), log.begin() + kHeader);
-    // For a 28-byte body, end is 56 and the CRC fills bytes 56 to 59 of a 60-byte log.
-    const size_t end = kHeader + body.size();
-    const uint32_t crc = Crc32(log.data(), end);
-    for (size_t k = 0; k < 4; ++k) log[end + k] = uint8_t(crc >> (8 * k));
-    return log;
+    log.Put(uint32_t(kHeader), 1);
+    log.Put(messageId, 2);
+    log.SkipTo(8);
+    log.Put(uint32_t(body.size()), 2);
+    log.SkipTo(13);
+    log.Put(180, 1);   // time status: fine
+    log.Put(1600, 2);  // GPS week
+    log.SkipTo(kHeader);
+    log.Bytes(body);
+    // For a 28-byte body, the CRC covers 56 bytes and fills bytes 56 to 59 of a 60-byte log.
+    log.Crc();
+    return log.Take();
 }
 
 std::vector<uint8_t> NovAtelPsrDopLog(float elevationCutoff) {
-    std::vector<uint8_t> body;
+    LogWriter body(28);
     // Five DOP floats come before the cutoff, so the cutoff sits at body offset 20; with the
     // four-byte satellite count the body is 28 bytes.
-    for (float dop : {2.5f, 1.8f, 1.1f, 1.2f, 0.9f}) AppendFloat(body, dop);
-    AppendFloat(body, elevationCutoff);
-    body.insert(body.end(), 4, 0);  // no satellites listed
-    return NovAtelLog(174, body);
+    for (float dop : {2.5f, 1.8f, 1.1f, 1.2f, 0.9f}) body.Float(dop);
+    body.Float(elevationCutoff);
+    body.Put(0, 4);  // no satellites listed
+    return NovAtelLog(174, body.Take());
 }
 
 std::vector<uint8_t> PackSatelliteData(uint8_t head, const std::vector<uint8_t>& record) {
